When an RLE segment's last literal run declares more bytes than the segment holds, a frame decoded from shifted runs can pass as undamaged. Count such a run at its declared length, in the reported total too, so the damage warning appears. Trailing padding must stay accepted.

The tail of `unpack` works out `surplus`, the number of decoded bytes beyond the plane. It starts from `declared - count`, but when a literal run has carried `i` past `size`, it subtracts the overshoot `i - size`. The loop over the remaining runs does the same by capping a literal run at `size - i`. `rle_frame` reports damage only for a segment that decodes to more than its plane and a pad byte, so a surplus of 1 passes silently. A literal run that overshoots the segment is strong evidence of a changed control byte, yet this arithmetic reduces it to whatever few bytes happen to be left.

Take a plane of 8 bytes and a segment written as two literal runs of four, 03 0A 0B 0C 0D 03 0E 0F 10 11, whose first byte has become 7F. The run now declares 128 bytes, and the second control byte lands in the plane as a sample. `declared - count` is 120, `i` is 129 and `size` is 10, so 119 is subtracted and `surplus` is 1, the same as for a harmless pad. With the declared length kept, `surplus` is 120 and the segment is reported. Similarly, if 05 2A remains after a full plane, the present loop counts 1 byte and the new one counts 6.

I considered a separate flag for a run that is cut short, but the return value already carries what the caller needs, and a second output would add another condition there. Counting the declared length also removes the correction of `i`, since an `i` beyond `size` simply ends the loop. The cost is that the total in the warning now includes declared bytes that are absent, so it grows for cut-short runs that were already reported. A final literal run with an inflated length also warns even if the plane's samples happen to be right, which I accept because its control byte cannot be trusted.

Padding needs care. A control byte at the very end with no data after it must still count as nothing, so the literal branch now requires `i < size`. A tail of 00 00 still gives 1, and a lone 00 still gives 0. Tests should pin both padding tails as free of damage, the 7F segment as damaged, and the 05 2A tail as damaged. The comment above `unpack` says runs count only as far as their bytes are there, so it has to change as well.

@@ -17,9 +17,10 @@
 }
 
 // Expands one PackBits segment into `count` bytes written `stride` apart; a segment that ends early
-// is an error. Returns how many bytes the segment decodes to beyond `count`: the part of a run
-// that crosses the end and the runs after it, as far as their bytes are there (a control byte at
-// the very end, with none of its data, is the zero that pads a segment to an even length).
+// is an error. Returns how many bytes the segment's runs declare beyond `count`: the part of a run
+// that crosses the end and the runs after it. A literal run the segment cuts short counts with its
+// full length (a control byte at the very end, with none of its data, does not count: it is the
+// zero that pads a segment to an even length).
 std::size_t unpack(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t count,
                    std::size_t stride) {
   std::size_t i = 0;
@@ -46,16 +47,13 @@
     throw DicomError("RLE segment ends after " + std::to_string(declared) + " of " + std::to_string(count) +
                      " bytes");
   }
-  // The part of the last run past the plane, less the bytes of a literal run the segment cuts short.
+  // The part of the last run past the plane. The bytes a literal run lacks at the segment's end stay
+  // counted: its control byte is not one that fits the data, so the runs are not the ones written.
   std::size_t surplus = declared - count;
-  if (i > size) {
-    surplus -= i - size;
-    i = size;
-  }
   while (i < size) {
     const int n = static_cast<std::int8_t>(in[i++]);
-    if (n >= 0) {
-      const std::size_t length = std::min(static_cast<std::size_t>(n) + 1, size - i);
+    if (n >= 0 && i < size) {
+      const std::size_t length = static_cast<std::size_t>(n) + 1;
       surplus += length;
       i += length;
     } else if (n != -128 && i < size) {
